SHA1_FileHexHash can only give the plain SHA-1 of a file's bytes or text. A program that wants to match a file against a Git repository needs the blob id instead, and today it has to build the size header and hash the contents itself. Please let the caller pass the mode "git" to get that id as lower-case hex, with the usual positive error codes for a missing name, a file that cannot be opened or read, and a file too large to hold in memory. Other mode texts must behave as they do now.

SHA1_FileHexHash passes output, fileName and mode straight to fixed_file_hex_hash, whose contract knows two readings of mode. A text that begins with 't' or 'T' selects text mode, and anything else hashes the file as it is stored. The mode "git" therefore already succeeds today, but it gives the ordinary binary digest, which is not the id Git stores. Git hashes the word "blob", a space, the decimal size and a NUL byte before the contents.

A file that holds "hello" and a newline, six bytes in all, shows the difference. With mode "git" the present call gives f572d396fae9206628714fb2ce00f72e94f2258f, the plain SHA-1. With the new branch the hashed data is "blob 6", a NUL and the six bytes, 13 bytes together, and the result is ce013625030ba8dba906f756967f9e9ca394464a. An empty file goes from da39a3ee5e6b4b0d3255bfef95601890afd80709 to e69de29bb2d1d6434b8b29ae775ad8c2e48c5391.

I put the feature behind the existing mode argument because a new export would need a declaration in the public header, and mode already says how the file is to be read. The match is the exact, case-sensitive text "git", not a first letter. That keeps the claimed set as small as possible: "b", "rb", "Git" or "gzip" still reach fixed_file_hex_hash, and so does a NULL mode, because I test for NULL before strcmp. The one result that changes is that of a caller who already passes "git" and relies on the plain digest, which is unlikely and is what the request asks for.

The obvious way to build the digest is fixed_init, two fixed_add_bytes calls and fixed_hex_digest. I reject it because fixed_init wipes the thread's SHA-1 slot, so a file hash would silently end a streaming digest that the caller has open under a SHA1_Init handle. Nothing in a one-shot call suggests that side effect. Building header and contents in one block and calling fixed_bytes_hex_hash avoids it, since that function takes no handle and is meant for one-shot use.

The price is that the whole file sits in memory and that the total must fit the int32_t length fixed_bytes_hex_hash accepts. I compare the size with INT32_MAX minus the header length before adding the two, so the sum cannot overflow. The allocation goes through MemAllocChecked, because its size comes from the caller's file and MemAlloc would end the process on failure. Both an oversized file and a refused allocation return MEMORY_ERROR. The block is overwritten with zeros before MemFree, in keeping with the library's rule on buffers that may hold plaintext.

The size has to be known before the first byte is hashed, so the file must be seekable; a pipe gives READ_ERROR. The file could also change between measuring and reading. A short fread is READ_ERROR, and so is a byte still left after the measured size, because in both cases the header would state a wrong size. On a platform with a 32-bit long, a file whose size ftell cannot express probably ends as READ_ERROR rather than MEMORY_ERROR.

The new body has to keep the frame's promises itself. It calls frame_begin first, so an old last error is cleared, and returns each result through frame_status, so a failure is recorded as a positive code. fixed_bytes_hex_hash probably runs the same frame again, which does no harm at that point. A NULL output still reads the file and writes nothing, as that function already allows. Two comments also need mending: the one at the top that calls all bodies shared, and the one in SHA1_StringHexHash that describes the common pattern.

A test should pin both digests above and check that "b" still gives the plain one for the same file. It should also check BAD_PARAM_ERROR for a NULL name and OPEN_ERROR for a missing file, each with the matching API_ErrorCode. The most valuable case opens a handle with SHA1_Init, adds "abc", hashes a file with "git", and then expects SHA1_HexDigest on that handle to give the digest of "abc".

@@ -1,7 +1,13 @@
 // SHA1_: SHA-1 digests and HMAC-SHA-1 as lower-case hex, one-shot and streaming,
 // with positive error codes. The members' bodies are shared with the other
-// fixed-algorithm families (Tessalib/fixed_hash.h).
+// fixed-algorithm families (Tessalib/fixed_hash.h), except the Git blob id of
+// SHA1_FileHexHash, which is made here.
 #include "Tessalib/fixed_hash.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+
 #include "core/frame.h"
 #include "tessalib.h"
 
@@ -10,11 +16,48 @@
 // Every export below hands it to the shared fixed_* bodies, so the one-shot, streaming and HMAC
 // calls all use the same algorithm and workspace member.
 constexpr FixedFamily kSha1{HASH_ALG_SHA1, &ThreadWorkspace::sha1};
+
+// The mode text that asks SHA1_FileHexHash for a Git blob id.
+constexpr char kGitBlobMode[] = "git";
+
+// The id Git gives a file's contents: SHA-1 over "blob <size>", a NUL and the bytes as stored.
+// Header and contents are hashed from one block, so a digest open in the thread's slot is kept.
+// BAD_PARAM_ERROR for a NULL name, OPEN_ERROR, READ_ERROR (also when the size changes meanwhile),
+// MEMORY_ERROR when the block cannot be had. A NULL output writes nothing.
+int32_t git_blob_hex_hash(char* output, const char* fileName) noexcept {
+    frame_begin();
+    if (fileName == nullptr) return frame_status(BAD_PARAM_ERROR);
+    std::FILE* file = std::fopen(fileName, "rb");
+    if (file == nullptr) return frame_status(OPEN_ERROR);
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    int32_t rc = READ_ERROR;
+    if (size >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
+        char header[32];
+        const int headerLen = std::snprintf(header, sizeof(header), "blob %ld", size) + 1;  // with its NUL
+        const bool fits = size <= INT32_MAX - headerLen;
+        const std::size_t len = fits ? static_cast<std::size_t>(size) : 0;
+        const std::size_t total = len + static_cast<std::size_t>(headerLen);
+        uint8_t* block = fits ? static_cast<uint8_t*>(MemAllocChecked(total)) : nullptr;
+        if (block == nullptr) {
+            rc = MEMORY_ERROR;
+        } else {
+            std::memcpy(block, header, static_cast<std::size_t>(headerLen));
+            if (std::fread(block + headerLen, 1, len, file) == len && std::fgetc(file) == EOF && !std::ferror(file))
+                rc = fixed_bytes_hex_hash(kSha1, output, block, static_cast<int32_t>(total));
+            volatile uint8_t* wipe = block;
+            for (std::size_t i = 0; i < total; ++i) wipe[i] = 0;
+            MemFree(block);
+        }
+    }
+    std::fclose(file);
+    return frame_status(rc);
+}
 }  // namespace
 
 TESSALIB_API int32_t TESSALIB_CALL SHA1_StringHexHash(char* output, const char* message) {
     // frame_call runs the shared body inside the export's frame, and kExportPositiveStatus makes
-    // the result 0 or a positive code. Every framed SHA1_ export follows this pattern.
+    // the result 0 or a positive code. Every framed SHA1_ export follows this pattern, and
+    // SHA1_FileHexHash chooses between two bodies by its mode.
     return frame_call(kExportPositiveStatus, [&] { return fixed_string_hex_hash(kSha1, output, message); });
 }
 
@@ -27,8 +70,12 @@
     return frame_call(kExportPositiveStatus, [&] { return fixed_bytes_hash(kSha1, output, message, messageLen); });
 }
 
+// The mode "git", exactly so, gives the file's Git blob id; any other mode is fixed_file_hex_hash's.
 TESSALIB_API int32_t TESSALIB_CALL SHA1_FileHexHash(char* output, const char* fileName, const char* mode) {
-    return frame_call(kExportPositiveStatus, [&] { return fixed_file_hex_hash(kSha1, output, fileName, mode); });
+    return frame_call(kExportPositiveStatus, [&] {
+        if (mode != nullptr && std::strcmp(mode, kGitBlobMode) == 0) return git_blob_hex_hash(output, fileName);
+        return fixed_file_hex_hash(kSha1, output, fileName, mode);
+    });
 }
 
 // Unframed: cannot fail, leaves the thread's last error alone.
